Base64EncodeTo gives a wrong text without any sign of failure when its output buffer overlaps the bytes it reads, for instance when six bytes sit at the start of the eight-character buffer that is to receive their encoding. Base64DecodeTo already copes with writing over the start of its own text, so a caller can decode where the data lies but cannot encode there. Please let Base64EncodeTo accept input and output that overlap in any way, without allocating memory. The encoding of separate buffers must stay the same, and the comments should state what overlap both functions allow.

Base64EncodeTo walks its input from the front, reading three bytes and writing four characters per step. The output pointer therefore gains one position on the input pointer with every group. With separate buffers that is harmless, but when both start at the same address, the fourth character of the first group lands on the first byte of the second group before that byte is read. The function returns void, so the caller gets a text of the right length with the wrong content.

Take the six bytes "foobar" at the start of an eight-byte buffer, with data and out both pointing there. The present loop turns "foo" into "Zm9v", and the final "v" replaces the "b" of "bar". The second group then reads "var" and gives "dmFy", so the result is "Zm9vdmFy". The correct text is "Zm9vYmFy". If the last group is encoded first, "YmFy" goes to positions 4 to 7, "foo" at positions 0 to 2 is still intact, and the text comes out right.

Decoding has no such problem when out is the start of text. Base64DecodeTo writes three bytes only after it has folded four characters into group, so those bytes land on characters it has already read. That deserves a comment at the write, because a later rewrite of the loop could lose the property unnoticed. The need on the encoding side is real too: the exported utility API passes its caller's data and output pointers straight to Base64EncodeTo, so an overlapping pair probably arrives there unchecked.

Running backwards is not enough for every overlap. Let d be the number of bytes by which data lies after out. Group k is read from data + 3k and written to out + 4k. Going backwards, its characters spare the bytes of all earlier groups when k is at least d. Going forwards, they spare the bytes of all later groups when k is less than d. With d equal to 2, a purely backward walk would write group 1 to positions 4 to 7 of out, while the third byte of group 0 still waits at position 4.

These two conditions complement each other, so one split point settles it. I encode the groups from the last down to d first, and then the groups from 0 up to d - 1. If out starts at or after data, the split is 0 and the whole walk is backward. If data lies far behind out, the split is capped at the number of groups and the walk is entirely forward, as it is today. For nine bytes that start one position after out, the order is group 2, group 1, group 0.

The obvious alternative is to copy the input aside whenever the buffers overlap. That needs memory proportional to the input in a function that allocates nothing today and has no way to report a failed allocation. Choosing the order of the groups costs one subtraction and one std::min, which needs the algorithm header. I compare the addresses as uintptr_t values, because the relational operators do not give a dependable order for pointers into unrelated buffers.

The order only helps if each group is read completely before any of its characters is written. The present loop meets that by collecting the bytes in v, and I keep it in a helper, EncodeGroup, that takes one to three bytes. The short last group has to go through the same helper, since in a backward walk it comes first. Its padding stays as it is: the single byte 0x4D still gives "TQ==". An empty input has zero groups, so neither loop runs and data is not touched.

A test should encode inputs of every length from 0 to a few dozen bytes inside one larger buffer, with out placed at each distance before, at and after data, and compare each result with Base64Encode of a separate copy. The lengths must cover all three remainders modulo 3, and the distances must include small positive values of d, where both loops run. A decode with out at the start of text would pin the other half. The existing round-trip tests should pass unchanged, because the order of the groups does not alter their characters.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into padded Base64 text and back. Base64EncodeTo and Base64DecodeTo do the work on
  * buffers the caller must make large enough: they take no output size and write no terminator. The
- * string functions and Base64EncodeCore size a buffer first and then call them. Decoding is
+ * string functions and Base64EncodeCore size a buffer first and then call them. The input of
+ * Base64EncodeTo may overlap its output in any way, and Base64DecodeTo may write its bytes over the
+ * start of the text it reads, so a buffer can be converted where it lies. Decoding is
  * strict: a foreign byte, a length that is not a multiple of four or nonzero spare bits fail the
  * whole text.
  */
 #include "wex/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,27 +31,36 @@
 // The cast keeps bytes above 127 from becoming negative indexes where char is signed.
 int SextetOf(char c) { return kSextets[static_cast<unsigned char>(c)]; }
 
+// Writes the four characters for a group of one to three bytes. Every byte is read before the first
+// character is written, so `in` and `out` may overlap. Missing bytes count as zero: the single byte
+// 0x4D gives the sextets 19 and 16, written as "TQ==".
+void EncodeGroup(const uint8_t* in, size_t count, char* out) {
+  uint32_t v = uint32_t{in[0]} << 16;
+  if (count > 1) v |= uint32_t{in[1]} << 8;
+  if (count > 2) v |= in[2];
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 0x3F];
+  out[2] = count > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+  out[3] = count > 2 ? kAlphabet[v & 0x3F] : '=';
+}
+
 bool IsTrailingBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-'; }
 
 }  // namespace
 
 void Base64EncodeTo(const uint8_t* data, size_t size, char* out) {
-  size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    uint32_t v = uint32_t{data[i]} << 16 | uint32_t{data[i + 1]} << 8 | data[i + 2];
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 0x3F];
-    *out++ = kAlphabet[(v >> 6) & 0x3F];
-    *out++ = kAlphabet[v & 0x3F];
-  }
-  if (size - i == 0) return;
-  // One or two bytes are left, and the missing ones count as zero. The single byte 0x4D gives the
-  // sextets 19 and 16, written as "TQ==".
-  uint32_t v = uint32_t{data[i]} << 16 | (size - i == 2 ? uint32_t{data[i + 1]} << 8 : 0);
-  *out++ = kAlphabet[v >> 18];
-  *out++ = kAlphabet[(v >> 12) & 0x3F];
-  *out++ = size - i == 2 ? kAlphabet[(v >> 6) & 0x3F] : '=';
-  *out = '=';
+  const size_t groups = Base64EncodedSize(size) / 4;
+  auto encode = [&](size_t k) {
+    EncodeGroup(data + 3 * k, std::min<size_t>(size - 3 * k, 3), out + 4 * k);
+  };
+  // Let `data` start d bytes after `out`. The characters of group k spare the bytes of all earlier
+  // groups if k >= d, and those of all later groups if k < d. So the groups from d on go first, last
+  // one leading, and the groups before d follow in ascending order.
+  const auto from = reinterpret_cast<uintptr_t>(data);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  const size_t split = from > to ? std::min<size_t>(from - to, groups) : 0;
+  for (size_t k = groups; k > split; --k) encode(k - 1);
+  for (size_t k = 0; k < split; ++k) encode(k);
 }
 
 std::optional<size_t> Base64DecodeTo(std::string_view text, uint8_t* out) {
@@ -65,6 +77,7 @@
     if (v < 0) return std::nullopt;
     group = group << 6 | static_cast<uint32_t>(v);
     if (i % 4 == 3) {
+      // If `out` is the start of `text`, these bytes fall on characters that were already read.
       out[written++] = static_cast<uint8_t>(group >> 16);
       out[written++] = static_cast<uint8_t>(group >> 8);
       out[written++] = static_cast<uint8_t>(group);
